The report rules work by the local calendar day, but the tests barely check this when the current instant or a stored instant is given in UTC. For validation there is one such case, and in Santiago its UTC day and local day are the same, so that run would accept a rule that wrongly used the UTC day. Please cover instants on both sides of midnight, the backfill limit, the turn of the year and Santiago's clock changes, and check edit deadlines for reports created or reopened at such instants. The existing expectations must stay.

The existing test `validateTakesTodayInLocalTime` checks a single situation. It passes 20:00 UTC on 10 March 2025 as the current instant and a report dated 11 March. In Kolkata that instant is 01:30 on 11 March, so the report is for today and the expected list is empty. In Santiago it is 17:00 on 10 March, so the expected list holds the message about a date in the future.

The weakness is in the Santiago half. At 20:00 UTC the UTC date is 10 March, and so is the Santiago date. Suppose the rule took the date straight from the UTC value without converting it. It would still see 10 March, still answer that 11 March is in the future, and still pass. Only the Kolkata run would expose the mistake, so the zone behind UTC adds no evidence about the conversion.

The instant that does separate the two dates in Santiago lies shortly after UTC midnight. At 01:00 UTC on 11 March it is 22:00 on 10 March in Santiago and 06:30 on 11 March in Kolkata. With a report dated 11 March, a rule that reads the UTC date answers an empty list in Santiago, while the right answer is the future message. Here it is Kolkata where the UTC and local days agree, so the two instants complement each other.

The future check is also only one use of today. The backfill window counts back from the same day, and the present case never reaches that limit. At 20:00 UTC on 10 March, a report dated 7 March with a window of 3 days is four days back in Kolkata and three days back in Santiago. It should therefore be refused in Kolkata with the message for the last 3 days and accepted in Santiago. A window of zero gives an even tighter check with a report dated 10 March.

I could write another test function for each instant, but the setup is the same apart from the instant, the report date and the window. `editDeadline_data` already uses a table with `inKolkata` and `inSantiago` columns, so I follow that shape. The test keeps its name, gains a data method, and picks its expectation through `santiagoZone()` as before. A failure then names the row that went wrong.

The alternative is to put an instant and two expectations into the table that `validate` reads. That would make its many rows carry columns that matter to only a few of them. I prefer to leave that table alone and keep the zone-dependent answers together. The original situation becomes the first row, with a window of 3, which is also the default of `DprSettings::backfillDays`, so the earlier check keeps its meaning.

There is still something cheap to gain in `validate` itself. It compares the answer at `morning()` and at 23:59:59 on 10 March. I also want the first second of that day, and both end points converted with `toUTC()`. In Kolkata the first second is 18:30 UTC on 9 March, and in Santiago the last second is 02:59:59 UTC on 11 March. The problems must be identical, because these values denote moments on the same local day. This applies the check to the whole existing table without changing an expectation.

Santiago's clock changes deserve their own instants because they happen at midnight. On 7 September 2025 the hour from 00:00 to 01:00 is skipped. So 03:59:59 UTC is the last second of 6 September there, and 04:00 UTC is already 01:00 on 7 September. A report dated 7 September must be in the future at the first instant and acceptable at the second. In Kolkata both instants fall on the morning of 7 September, so the list is empty each time.

The autumn change goes the other way: the hour from 23:00 to 24:00 on 5 April is repeated. At 03:30 UTC on 6 April, Santiago is in the second pass and still on 5 April, so a report dated 6 April is too early. At 04:00 UTC the local day has finally turned and the same report is valid. Code that applied the summer offset of three hours to 03:30 UTC would get 00:30 on 6 April and accept the report too soon.

I also want the turn of the year. At 20:00 UTC on 31 December 2025, it is 1 January 2026 in Kolkata and still 31 December in Santiago. A report dated 1 January 2026 is thus today's in one zone and tomorrow's in the other. This guards against a conversion or comparison that works inside a month but goes wrong when the year changes as well.

The deadline rule has the same dependency, since it counts from the later local day of creation and reopening. The row named offset instant gives creation an explicit offset but leaves the reopening empty. I therefore want instants with a UTC marker or offset in the reopening too. If a report is created at 12:00 UTC and reopened at 20:00 UTC on 10 March, with no grace days and a 23:59 cut-off, the deadline is the end of 11 March in Kolkata and the end of 10 March in Santiago.

A second reopening at 01:00 UTC on 12 March covers the other side of midnight and adds a grace day. Kolkata counts from 12 March and reaches 13 March at 18:00:59, while Santiago counts from 11 March and reaches 12 March at 18:00:59. For the clock changes, creation at 03:30 UTC on 7 September and on 6 April is still 23:30 on the previous day in Santiago. With one grace day, the Santiago deadlines fall on 7 September and 6 April, one day before the Kolkata ones.

I keep the formats of the stored instants to `Z` and `+00:00`, which the neighbouring rows already use. The purpose is the choice of day, and another notation would test the parser at the same time. The message texts are likewise ones that the rules already produce, so no new wording is assumed. The window sizes of 0 and 3 are chosen partly for that reason.

For the instants I want a small helper that builds a UTC `QDateTime` from a date and a time, using the `Qt::UTC` constructor that the present test already calls. This keeps the rows readable, and the comments beside them give the local times, so that a reader can check each expectation by hand. No production code has to change. The rules probably convert with `toLocalTime()` and compare `QDate` values, which fits all these expectations, but the tests depend only on the answers.

@@ -3,8 +3,8 @@
  * texts, and DprRules::editDeadline, which answers an optional local instant. A _data method fills
  * a table, and Qt Test then runs the method of the same name once per row, reading the cells back
  * by column name and type. The current instant is passed to validate as an argument, so the rows
- * can hold fixed dates. The local time zone is shared process state, and initTestCase settles it
- * before the first row is built.
+ * can hold fixed dates, and fixed instants where the local day is the point. The local time zone is
+ * shared process state, and initTestCase settles it before the first row is built.
  */
 #include "rules/DprRules.h"
 
@@ -54,6 +54,12 @@
     return QDateTime(QDate(2025, 3, 10), QTime(9, 0));
 }
 
+// An instant that is the same in both zones, while its local day may differ.
+QDateTime utcInstant(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
 // No deadline becomes an empty text, which is how the rows write it. Seconds are shown because the
 // cut-off runs to second 59. There is no offset in the text, so both passes of a repeated hour
 // read alike.
@@ -72,6 +78,7 @@
     void initTestCase();
     void validate_data();
     void validate();
+    void validateTakesTodayInLocalTime_data();
     void validateTakesTodayInLocalTime();
     void editDeadline_data();
     void editDeadline();
@@ -204,21 +211,67 @@
     settings.backfillDays = backfillDays;
     settings.maxTasks = maxTasks;
     QCOMPARE(DprRules::validate(input, settings, morning()), problems);
-    // The time of day plays no part: late evening is still the same day.
-    QCOMPARE(DprRules::validate(input, settings, QDateTime(QDate(2025, 3, 10), QTime(23, 59, 59))), problems);
-}
-
-// The same instant falls on different days in the two zones: 20:00 UTC is 01:30 on 11 March in
-// Kolkata and 17:00 on 10 March in Santiago.
+    // The time of day plays no part: the first and the last second belong to the same day.
+    const QDateTime firstSecond(QDate(2025, 3, 10), QTime(0, 0));
+    const QDateTime lastSecond(QDate(2025, 3, 10), QTime(23, 59, 59));
+    QCOMPARE(DprRules::validate(input, settings, firstSecond), problems);
+    QCOMPARE(DprRules::validate(input, settings, lastSecond), problems);
+    // Nor does it matter that the instant is given in UTC, where Kolkata's first second is dated
+    // 9 March and Santiago's last second 11 March.
+    QCOMPARE(DprRules::validate(input, settings, firstSecond.toUTC()), problems);
+    QCOMPARE(DprRules::validate(input, settings, lastSecond.toUTC()), problems);
+}
+
+// The same instant can fall on different days in the two zones, so a row names the instant in UTC
+// and one list of problems per zone.
+void tst_DprRules::validateTakesTodayInLocalTime_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("reportDate");
+    QTest::addColumn<int>("backfillDays");
+    QTest::addColumn<QStringList>("inKolkata");
+    QTest::addColumn<QStringList>("inSantiago");
+
+    auto row = [](const char *name, const QDateTime &now, const QString &date, int backfill,
+                  const QStringList &kolkata, const QStringList &santiago) {
+        QTest::newRow(name) << now << date << backfill << kolkata << santiago;
+    };
+    const QString future = u"The report date cannot be in the future."_s;
+    const QString todayOnly = u"Reports can only be filed for today."_s;
+    const QString lastThree = u"Reports can only be filed for the last 3 days."_s;
+
+    // 20:00 UTC on 10 March is 01:30 on 11 March in Kolkata and 17:00 on 10 March in Santiago.
+    const QDateTime evening = utcInstant(QDate(2025, 3, 10), QTime(20, 0));
+    row("before UTC midnight, next day", evening, u"2025-03-11"_s, 3, {}, {future});
+    row("before UTC midnight, window of zero", evening, u"2025-03-10"_s, 0, {todayOnly}, {});
+    row("before UTC midnight, window of three", evening, u"2025-03-07"_s, 3, {lastThree}, {});
+    // 01:00 UTC on 11 March is 06:30 that day in Kolkata and 22:00 on 10 March in Santiago.
+    const QDateTime night = utcInstant(QDate(2025, 3, 11), QTime(1, 0));
+    row("after UTC midnight, same UTC day", night, u"2025-03-11"_s, 3, {}, {future});
+    row("after UTC midnight, window of zero", night, u"2025-03-10"_s, 0, {todayOnly}, {});
+    // The new year has begun in Kolkata only.
+    row("turn of the year", utcInstant(QDate(2025, 12, 31), QTime(20, 0)), u"2026-01-01"_s, 3, {}, {future});
+    // Santiago goes from 23:59:59 on 6 September straight to 01:00 on 7 September.
+    row("before the skipped hour", utcInstant(QDate(2025, 9, 7), QTime(3, 59, 59)), u"2025-09-07"_s, 3, {}, {future});
+    row("after the skipped hour", utcInstant(QDate(2025, 9, 7), QTime(4, 0)), u"2025-09-07"_s, 3, {}, {});
+    // 03:30 UTC is 23:30 on 5 April in Santiago for the second time; 6 April begins at 04:00 UTC.
+    row("in the repeated hour", utcInstant(QDate(2025, 4, 6), QTime(3, 30)), u"2025-04-06"_s, 3, {}, {future});
+    row("after the repeated hour", utcInstant(QDate(2025, 4, 6), QTime(4, 0)), u"2025-04-06"_s, 3, {}, {});
+}
+
+// Everything but the date is in order, so the date alone can draw a problem.
 void tst_DprRules::validateTakesTodayInLocalTime()
 {
-    // 20:00 UTC on 10 March is already 11 March in Kolkata, still 10 March in Santiago.
-    const QDateTime now(QDate(2025, 3, 10), QTime(20, 0), Qt::UTC);
-    // Dated 11 March: today in Kolkata, tomorrow in Santiago.
-    const DprInput input{u"2025-03-11"_s, tasks(1), {}, u"Plan"_s};
-    const QStringList expected =
-        santiagoZone() ? QStringList{u"The report date cannot be in the future."_s} : QStringList{};
-    QCOMPARE(DprRules::validate(input, DprSettings{}, now), expected);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, reportDate);
+    QFETCH(int, backfillDays);
+    QFETCH(QStringList, inKolkata);
+    QFETCH(QStringList, inSantiago);
+
+    const DprInput input{reportDate, tasks(1), {}, u"Plan"_s};
+    DprSettings settings;
+    settings.backfillDays = backfillDays;
+    QCOMPARE(DprRules::validate(input, settings, now), santiagoZone() ? inSantiago : inKolkata);
 }
 
 // The rows pin down one sum: the later local day of creation and reopening, plus the grace days,
@@ -275,12 +328,24 @@
     // 01:00 UTC is 06:30 on 11 March in Kolkata but 22:00 on 10 March in Santiago.
     row("offset instant", submitted, u"2025-03-11T01:00:00+00:00"_s, {}, u"2025-03-11"_s, 0, u"23:59"_s,
         u"2025-03-11T23:59:59"_s, u"2025-03-10T23:59:59"_s);
+    // The reopening is read the same way. Both instants share a UTC day, but in Kolkata the second
+    // is already 01:30 on 11 March.
+    row("reopened before UTC midnight", submitted, u"2025-03-10T12:00:00Z"_s, u"2025-03-10T20:00:00Z"_s,
+        u"2025-03-10"_s, 0, u"23:59"_s, u"2025-03-11T23:59:59"_s, u"2025-03-10T23:59:59"_s);
+    // In Santiago the reopening is at 22:00 on 11 March, and the grace day counts from there.
+    row("reopened after UTC midnight", submitted, created, u"2025-03-12T01:00:00+00:00"_s, u"2025-03-10"_s, 1,
+        u"18:00"_s, u"2025-03-13T18:00:59"_s, u"2025-03-12T18:00:59"_s);
     // Santiago skips 00:00-01:00 on 7 September 2025: the cut-off lands past the jump.
     row("cut-off in the skipped hour", submitted, u"2025-09-06T12:00:00"_s, {}, u"2025-09-06"_s, 1, u"00:30"_s,
         u"2025-09-07T00:30:59"_s, u"2025-09-07T01:30:59"_s);
     // Santiago repeats 23:00-24:00 on 5 April 2025; the deadline is still that evening.
     row("cut-off in the repeated hour", submitted, u"2025-04-05T09:00:00"_s, {}, u"2025-04-05"_s, 0, u"23:30"_s,
         u"2025-04-05T23:30:59"_s, u"2025-04-05T23:30:59"_s);
+    // Around both clock changes 03:30 UTC is 09:00 in Kolkata but 23:30 the day before in Santiago.
+    row("created before the skipped hour", submitted, u"2025-09-07T03:30:00Z"_s, {}, u"2025-09-06"_s, 1, u"18:00"_s,
+        u"2025-09-08T18:00:59"_s, u"2025-09-07T18:00:59"_s);
+    row("created in the repeated hour", submitted, u"2025-04-06T03:30:00Z"_s, {}, u"2025-04-05"_s, 1, u"18:00"_s,
+        u"2025-04-07T18:00:59"_s, u"2025-04-06T18:00:59"_s);
 }
 
 // Builds a report and settings from the row and compares the deadline as local text, which covers
